The installer's hostile-picture test gives the icon and every carousel picture the same address and the same answer. A picture that is never requested can therefore hide behind repeated requests for another, and no case shows what happens when the icon and the carousel are bad in different ways. Give each picture its own address and check that each one is requested. Add cases where the icon and the carousel differ, where one carousel mixes kinds, and where the oversized picture is cut short or holds no rows. The existing three cases and their expectations must stay.

The test builds one `url`, ending in `/files/p/picture.png`, and uses it for the icon and for the carousel alike. `Configured` takes that single string and pushes it into `carousel_image_url` once per `kCarouselPictures`. `Hostile` holds a single `file` function, so whatever the services answer for the icon they also answer for the whole carousel. The three present cases are therefore uniform: an endless stream, a pixel bomb or an HTML page everywhere.

This weakens the last check of the test. It counts the requests for `/files/p/picture.png` and expects at least `1u + kCarouselPictures`, which is 5 with four carousel pictures. The intent is clearly one request for the icon and one for each carousel picture. The count, however, cannot tell one picture from another, because all of them share one path.

An example shows the gap. Suppose that the icon is requested twice, because its fallback also runs, and that only three of the four carousel pictures are requested. The total is 5, and the present check passes although one picture was never asked for. If each picture has its own path, the missing one has 0 requests, its own check fails, and the message names the path.

The second gap is in the cases themselves. The icon and the carousel are handled at different moments, and the program logs them separately. They are probably also fetched by different callers. When both always get the same bytes, no case shows that a bomb in one place and a page in the other are both turned away. A carousel with several kinds of bad picture in one run is not covered either.

I want the case to describe the icon and each carousel picture independently. `Hostile` gets an `icon` function and a `carousel` array with one function per picture. A fixed-size `std::array` suits this better than a vector, because its size is tied to `kCarouselPictures` and a case cannot list too many entries. A small helper, `Every`, fills the array with one answer, so that the uniform cases stay as short as they are now.

The simpler alternative is to keep one shared carousel address and separate only the icon. That would allow the two crossed cases, but a repeated request for one carousel picture could still cover for another that was never requested, and a carousel of mixed kinds would be impossible. Another alternative is to raise the expected total, but that would assume a fixed number of fallbacks, which the test does not promise. Separate addresses need no such assumption.

`Configured` then has to take the list of addresses instead of one. The JSON library converts a vector of strings to an array, so `carousel_image_url` can be given directly in the initialiser, and the loop goes away. The stored shape stays the same: an array of four strings, now with four different values. The other three settings, `channel_id`, `install_mode` and `pullup_type`, keep their values.

The endless case needs care. It does not serve a file. It scripts `2 * (kCarouselPictures + 1)` answers, one for each download and one for its fallback, which makes 10 entries. Those entries are probably handed out in the order in which requests arrive, whatever the path, so I cannot reliably tie one of them to the icon only. I therefore keep the endless stream as a case for all pictures at once: a null `icon` selects it, the `carousel` array is then not read, and I do not mix it with the served files. The comment on `icon` has to say so.

For the oversized picture I want two more shapes besides the present `PixelBomb(size_t{256} << 20)`. One is the first half of that same file, so the same header arrives but the data stops partway. The other is `PixelBomb(0)`, whose argument says how many bytes of rows to include, so it declares the same 60000 x 60000 pixels in a tiny file. A program that judges the declared size has to refuse both, and a program that tries to decode them finds too little data, so the expected outcome is the one that the full bomb already has.

I deliberately stop there. Other picture formats or other declared dimensions would also be interesting, but the present cases do not establish how the program treats them. An expectation about them would be a guess. Every new case is made from an answer that is already refused today, or from a shorter form of the same oversized picture.

Building the large bomb means compressing 256 MiB of zeros. Today the function runs once per case, because there is only one file. With five separate files it would run five times when the icon and the carousel are all bombs. Keeping the result in a function-local static avoids this: the first call in a process does the work, and later calls copy the finished string. The static is filled only when a case asks for it, so listing the cases costs nothing extra.

With concrete values, the existing HTML case now registers the page at `p/icon.png` and at `p/carousel-0.png` to `p/carousel-3.png`. The log lines that the test waits for, such as the one for the icon and the `carousel images fetched 0 of 4` line, are still the expected result. At the end, five separate checks each require at least 1 request. Together they imply the former total of 5, so nothing is loosened.

The mixed carousel is the most telling new case. Its icon is a page, and its four pictures are the full bomb, a page, the cut bomb and the bomb without rows. Under the present structure this cannot be expressed at all, since there is one function for everything. Under the new one the run should reach the same end state as the uniform cases: no picture accepted, no picture file left, and exit code 102 after `SIGTERM`.

The new cases should all go through the existing test body, not through a second one. That way the bound on memory, the wait for the window and the search for leftover files apply to each of them unchanged. The price is five more full runs of the installer on the private X server. I think that is acceptable, because each run covers a combination that no other case covers. The names of the three existing cases stay, so any filter that selects them keeps working.

@@ -1,12 +1,14 @@
 // The installer window's pictures from hostile services, through the built program in its window on a
 // private X server: an app icon and carousel pictures that stream without end, declare 60000 x 60000
-// pixels, or are an HTML page. The window still appears, the process stays small, no partial file is
-// left in the prefix, and the skin's pictures stay.
+// pixels (with many rows, cut short, or without any row), or are an HTML page. The icon and the
+// carousel are bad in the same way or each in its own. The window still appears, the process stays
+// small, no partial file is left in the prefix, and the skin's pictures stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,12 +126,11 @@
     display_.reset();
   }
 
-  // The installer with a configuration that names four carousel pictures at `url`.
-  std::string Configured(const std::string& url) {
+  // The installer with a configuration that names one carousel picture at each of `carousel_urls`.
+  std::string Configured(const std::vector<std::string>& carousel_urls) {
     // Legacy mode: the installing card with its carousel shows at once.
-    json config = {{"channel_id", 2000}, {"install_mode", 1}, {"pullup_type", 0},
-                   {"carousel_image_url", json::array()}};
-    for (int i = 0; i < kCarouselPictures; ++i) config["carousel_image_url"].push_back(url);
+    const json config = {{"channel_id", 2000}, {"install_mode", 1}, {"pullup_type", 0},
+                         {"carousel_image_url", carousel_urls}};
     const fs::path config_file = work_ / "config.json";
     std::ofstream(config_file) << config.dump();
     const fs::path out = work_ / "QuenlixInstaller.exe";
@@ -170,20 +171,64 @@
   std::unique_ptr<fixtures::ServiceStandin> standin_;
 };
 
-// What the services answer for the icon and for every carousel picture.
+// The pictures' names below /files/ of the stand-in: each picture has its own, so that the requests
+// for one are never taken for requests for another.
+constexpr char kIconFile[] = "p/icon.png";
+
+std::string CarouselFile(size_t i) { return "p/carousel-" + std::to_string(i) + ".png"; }
+
+// Makes the bytes that are served for one picture.
+using MakePicture = std::string (*)();
+using Carousel = std::array<MakePicture, kCarouselPictures>;
+
+// The same answer for every carousel picture.
+Carousel Every(MakePicture picture) {
+  Carousel carousel;
+  carousel.fill(picture);
+  return carousel;
+}
+
+// Compressed once per process: one case may serve it for all its pictures.
+std::string BombWithRows() {
+  static const std::string bomb = PixelBomb(size_t{256} << 20);
+  return bomb;
+}
+
+// The first half of the same file: its header is whole, its data stops in the middle.
+std::string BombCutShort() {
+  const std::string bomb = BombWithRows();
+  return bomb.substr(0, bomb.size() / 2);
+}
+
+// The same header in a tiny file: nothing but the declared size tells that it is large.
+std::string BombWithoutRows() { return PixelBomb(0); }
+
+// What a captive portal or a login wall sends in place of a picture.
+std::string HtmlPage() {
+  return "<!DOCTYPE html><html><head><title>Sign in</title></head><body>Sign in</body></html>";
+}
+
+// What the services answer for the icon and for each carousel picture.
 struct Hostile {
   const char* name;
-  std::string (*file)();  // served at /files/p/picture.png; null: the script answers without end
+  // Served at /files/p/icon.png. Null: the script answers every picture, the carousel's too, without
+  // end, and `carousel` is not read.
+  MakePicture icon;
+  Carousel carousel;  // served at /files/p/carousel-<i>.png
 };
 
 class HostilePictureTest : public InstallerPicturesTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostilePictureTest, TheWindowComesOnTimeStaysSmallAndKeepsItsOwnPictures) {
   const Hostile& c = GetParam();
-  const std::string url = standin_->BaseUrl() + "/files/p/picture.png";
+  const std::string base = standin_->BaseUrl() + "/files/";
+  const std::string url = base + kIconFile;
+  std::vector<std::string> carousel_urls;
+  for (size_t i = 0; i < c.carousel.size(); ++i) carousel_urls.push_back(base + CarouselFile(i));
   json files = json::array();
-  if (c.file) {
-    standin_->AddFile("p/picture.png", c.file());
+  if (c.icon) {
+    standin_->AddFile(kIconFile, c.icon());
+    for (size_t i = 0; i < c.carousel.size(); ++i) standin_->AddFile(CarouselFile(i), c.carousel[i]());
   } else {
     // Each download, and its fallback, gets a stream without end.
     for (int i = 0; i < 2 * (kCarouselPictures + 1); ++i) files.push_back({{"endless", true}});
@@ -191,7 +236,7 @@
   // The component list never comes: the run stays on its installing card, with its carousel.
   standin_->Configure({{"apps", {{kAppId, {{"app_name", "Game"}, {"downloader_icon", url}}}}}},
                       {{"client_update", json::array({{{"stall_ms", -1}}, {{"stall_ms", -1}}})}, {"files", files}});
-  fixtures::PipedChild run({Configured(url), "--disable-self-update", "1", "--from-source",
+  fixtures::PipedChild run({Configured(carousel_urls), "--disable-self-update", "1", "--from-source",
                             json{{"app_id", kAppId}}.dump()});
 
   // The window appears whatever the pictures do (a bound against a hang).
@@ -214,18 +259,28 @@
   EXPECT_EQ(ExitCode(run.Wait(60s)), 102) << Log();
   left = PictureFiles();
   EXPECT_TRUE(left.empty()) << left.front();
-  EXPECT_GE(standin_->Requests("/files/p/picture.png").size(), 1u + kCarouselPictures);
+  // Each picture was asked for itself: none is missing behind the repeated requests for another.
+  EXPECT_GE(standin_->Requests(std::string("/files/") + kIconFile).size(), 1u) << kIconFile;
+  for (size_t i = 0; i < c.carousel.size(); ++i) {
+    const std::string file = CarouselFile(i);
+    EXPECT_GE(standin_->Requests("/files/" + file).size(), 1u) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, HostilePictureTest,
-    ::testing::Values(Hostile{"EndlessStream", nullptr},
-                      Hostile{"PixelBomb", [] { return PixelBomb(size_t{256} << 20); }},
-                      Hostile{"HtmlPage",
-                              [] {
-                                return std::string(
-                                    "<!DOCTYPE html><html><head><title>Sign in</title></head><body>Sign in</body></html>");
-                              }}),
+    ::testing::Values(
+        // The icon and the carousel bad in the same way.
+        Hostile{"EndlessStream", nullptr, {}},
+        Hostile{"PixelBomb", BombWithRows, Every(BombWithRows)},
+        Hostile{"PixelBombCutShort", BombCutShort, Every(BombCutShort)},
+        Hostile{"PixelBombWithoutRows", BombWithoutRows, Every(BombWithoutRows)},
+        Hostile{"HtmlPage", HtmlPage, Every(HtmlPage)},
+        // Each in its own way.
+        Hostile{"IconBombCarouselPages", BombWithRows, Every(HtmlPage)},
+        Hostile{"IconPageCarouselBombs", HtmlPage, Every(BombWithRows)},
+        // Several kinds in one carousel.
+        Hostile{"MixedCarousel", HtmlPage, {BombWithRows, HtmlPage, BombCutShort, BombWithoutRows}}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 }  // namespace
